The five setters in OSServices each spell out the same locking and pointer replacement, so the locking rule has to be kept right in five places. State that rule once for the setters, with their signatures and their handling of null pointers unchanged.

Each of the five setters does the same two things: it takes a std::lock_guard on mutex_, then moves its argument into its own member. Only the member and the port type differ. The bodies are correct today, but the rule that a slot is written only under the mutex is restated in every setter. A sixth setter, or a change to how replacement works, would depend on someone copying the pattern faithfully, and an omitted lock would still compile.

I want one function template, replaceService, that takes the mutex, the slot and the new pointer. It stays a static function in this file because a private member would need a declaration in the header, and nothing outside needs to know about it. The price is that each setter passes mutex_ explicitly. Port is deduced from both the slot and the service, so passing a device pointer for the cloud store slot does not compile. A macro would save about as much text, but it would hide the types.

The slot is passed by reference and is only touched once the lock is held, so the order of locking and writing is the same as now. The service is taken by value and moved at both steps, so no extra reference to it is left behind. If the slot held the last reference to the old service, that service is still released during the assignment, with the mutex held, exactly as today. I leave that timing alone, since this is purely a cleanup.

For example, setDevice(device) leaves device_ pointing at the same object under the present lines and under the new ones. Likewise, setCloudStore(nullptr) leaves cloudStore_ empty in both cases, so the comment about null pointers remains true. The test fixture already installs four of the services through these setters. A useful test would set all five, including the run loop, check that each getter returns the pointer just installed, and repeat one case with null.

@@ -15,6 +15,13 @@
 #include "GameCenterIosExtension/standin/VirtualRunLoop.h"
 
 namespace GameCenterIosExtension {
+
+// Puts `service` into `slot` while holding `mutex`; every setter replaces its service through here.
+template <typename Port>
+static void replaceService(std::mutex& mutex, std::shared_ptr<Port>& slot, std::shared_ptr<Port> service) {
+    std::lock_guard lock(mutex);
+    slot = std::move(service);
+}
 
 OSServices& OSServices::instance() {
     // Never destroyed: service threads may still answer while the program's statics go away.
@@ -70,28 +77,23 @@
 // A null pointer is stored as given. The matching getter then answers none, which callers such as
 // HookViewController::doHooks check for.
 void OSServices::setGameService(std::shared_ptr<GameServicePort> service) {
-    std::lock_guard lock(mutex_);
-    gameService_ = std::move(service);
+    replaceService(mutex_, gameService_, std::move(service));
 }
 
 void OSServices::setCloudStore(std::shared_ptr<CloudStorePort> store) {
-    std::lock_guard lock(mutex_);
-    cloudStore_ = std::move(store);
+    replaceService(mutex_, cloudStore_, std::move(store));
 }
 
 void OSServices::setViewControllers(std::shared_ptr<ViewControllerPort> viewControllers) {
-    std::lock_guard lock(mutex_);
-    viewControllers_ = std::move(viewControllers);
+    replaceService(mutex_, viewControllers_, std::move(viewControllers));
 }
 
 void OSServices::setDevice(std::shared_ptr<DevicePort> device) {
-    std::lock_guard lock(mutex_);
-    device_ = std::move(device);
+    replaceService(mutex_, device_, std::move(device));
 }
 
 void OSServices::setRunLoop(std::shared_ptr<RunLoopPort> runLoop) {
-    std::lock_guard lock(mutex_);
-    runLoop_ = std::move(runLoop);
+    replaceService(mutex_, runLoop_, std::move(runLoop));
 }
 
 }  // namespace GameCenterIosExtension
